When a gait file misspells a key, a named choice or a true/false value, the error only repeats what was typed and, at best, lists the accepted names. In a section with many keys, the user has to compare that list by eye to find the slip, and someone who writes yes or off gets no pointer to true or false. The message should end by naming the accepted spelling that was probably meant, when one clearly stands out. The same input must still be refused, and the present wording must stay in front of the addition.

Three refusals here concern words taken from a fixed set. `checkMap()` refuses a key that is not in `known`, `choice()` refuses a value that matches none of `names`, and `flag()` refuses anything but the spellings of true and false that it compares against. In each case the code holds the complete set of accepted words at the moment it fails, but it does not use that set to say which word is close to the typed one.

In `checkMap()` the message is "unknown key" with the quoted text and then "(known: ...)", which is `JoinNames()` over the whole of `known`. That is complete, but the reader has to do the comparison. `choice()` joins its names with " or " and has the same limit. `flag()` says only that the value "is not true or false", which does not help someone who writes yes and believes that this is how YAML spells true.

The bus section shows the need in its smallest form, because its only key is `uri`. If the file writes `url` there, the message today ends with "unknown key 'url' (known: uri)". With the suggestion it ends with "unknown key 'url' (known: uri); did you mean uri?". With one known key the gain is small, but it grows with the length of the list, and the tables of joint and robot keys are probably a good deal longer.

I want the suggestion to come only at the end of the message. Everything in front of it stays as it is, so a reader or a check that looks for "unknown key" or for the known list still finds it. A check that compares a complete message for a near miss would notice the new ending, and whether any existing check does so still has to be confirmed. What is accepted and what is refused does not change, because the suggestion is worked out only once the code is about to call `fail()`.

The obvious cheap alternative is to compare names without regard to case and stop there. That would catch `Upper` for `upper`, but not `uper` or `url`, and a dropped or mistyped letter is the more common slip. Another option is a prefix match, which fails as soon as the first letter is wrong. I therefore count slips: a character left out, added or mistyped counts as one, and so do two swapped neighbours. Counting a swap as one matters for short names: `raer` is one slip from `rear`, whereas plain substitution would make it two.

Before counting, both texts are folded: case is ignored, and '-' is treated as '_'. Keys such as `reach_margin_mm` use underscores, so a user who types hyphens throughout has made one consistent mistake rather than two separate ones. After folding, that spelling is zero slips away. The suggestion itself always shows the name as it is accepted, not the folded form.

The limit has to depend on the length of the name. I allow one slip for every three characters of the accepted name, rounded down. `uri` and `rear` then tolerate one slip, a six-character name tolerates two, and a name of one or two characters matches only when nothing but case or the hyphen differs. A fixed limit of two would be too loose for short names, since it would offer `uri` for any three-letter key that shares one letter with it in the same place. The key `host` in the bus section, for example, gets no suggestion, because it is more than one slip from `uri`.

Ties need a decision. `min_us` and `max_us` are both accepted keys, and `m_us` is two slips from each of them. Taking the first in the list would present a guess as if it were knowledge, so when two names are equally near, the message makes no suggestion and the known list does its work as before. If a later name is strictly nearer than the tied ones, it still wins, because the tie only clears the name and keeps the count to beat.

For keys there is one more source of bad advice. If the map already gives `min_us` and also contains the unknown key `mim_us`, suggesting `min_us` would send the user straight into the "is given more than once" refusal. So `checkMap()` offers only the known names that the map does not give yet. Looking them up with `node[candidate]` covers the whole map, whereas `seen` holds only the keys above the current one. This also settles some ties: with `min_us` present, `m_us` leads to `max_us`.

Flags need more than a count of slips. The words yes, on and y, and their opposites no, off and n, come from older YAML and are nowhere near true or false by spelling. I map them explicitly and let the slip count handle the rest, such as `ture` or `flase`. Today `yes` gives "'yes' is not true or false"; the new text is "'yes' is not true or false; did you mean true?". Accepting these words as flags would be a different decision, and the comment in `flag()` says plainly that they are refused, so I keep it that way.

The suggested word is written without quotes. For flags this is necessary, because a quoted 'true' is itself refused, and advice that shows quotes would invite exactly that. It also matches the known list and the "expected a or b" text, which both print names bare. For the same reason `flag()` computes the suggestion only inside the branch for plain untagged scalars: on a quoted "true" the letters are already right, and "did you mean true?" would only confuse.

Cost is not a concern on the success path, since nothing new runs there except the construction of an empty string in `flag()`. On the failing path the count takes time proportional to the product of the two lengths, and a broken file could contain a very long key. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than its limit is skipped before any counting. An empty key falls out the same way.

In `choice()` the value may be a list or a map, where the message ends in "found no name". That stays as it is, because there is no text to compare. Only the scalar case builds the list of spellings and adds an ending. The names arrive there as `const char*`, so they are copied into strings once, just before the failure.

Tests should pin the boundaries rather than many misspellings. `url` under `bus` should end in the suggestion of `uri`, while `host` should end right after the known list. `m_us` should get no suggestion when neither limit is given, and `max_us` when `min_us` is present anywhere in the map, above or below. For flags, `yes`, `Off` and `ture` should point to true, false and true, and a quoted "true" should keep the present message. For a choice, one swapped pair of letters in a name of four or more characters is enough, together with a list value that still reports "no name".

@@ -5,17 +5,23 @@
  * decodes the text, refuses overflow, underflow and out-of-range values, and converts degrees to
  * radians. wholeNumber(), numbers() and the numeric read() overloads all go through it. Each
  * read() overload changes its target only when the map has the key, so callers set defaults first.
- * The only state is the file name.
+ * checkMap(), choice() and flag() end their message with the accepted name that was probably
+ * meant, when the text in the file is a near miss of just one. The only state is the file name.
  */
 #include "gaitlab/gaitfile/YamlFields.h"
 
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <set>
+#include <utility>
 
 #include "gaitlab/io/InputError.h"
 
@@ -99,6 +105,86 @@
   // The text must be longer than the suffix, so " deg" on its own is not taken as a value in
   // degrees with no digits.
   return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The form in which names are compared for a near miss: case does not count, and '-' is the same
+// as '_'.
+std::string Folded(const std::string& text) {
+  std::string folded = text;
+  for (char& c : folded) {
+    c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+
+// The number of typing slips between two texts. A character left out, added or mistyped is one
+// slip, and so are two neighbours swapped.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+  // looks back two rows, so the last two finished rows are kept.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The name that `text` probably misspells, or "" when none is near or the nearest are tied.
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+  const std::string typed = Folded(text);
+  std::string nearest;
+  std::size_t fewest = std::string::npos;
+  for (const std::string& name : names) {
+    // One slip is allowed for every three characters of the name, so "uri" may have one and a
+    // name of two characters none.
+    const std::size_t allowed = name.size() / 3;
+    // There are at least as many slips as the lengths differ, which spares the count for a text
+    // that is far too long.
+    const std::size_t lengthGap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (lengthGap > allowed) continue;
+    const std::size_t slips = Slips(typed, Folded(name));
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      // Two names are equally near, and picking one would be a guess.
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+// "true" or "false" for a plain text that probably means it, or "".
+std::string FlagMeant(const std::string& text) {
+  // The words that older YAML takes for true and false are not near them by spelling.
+  const std::string word = Folded(text);
+  for (const char* yes : {"yes", "on", "y"}) {
+    if (word == yes) return "true";
+  }
+  for (const char* no : {"no", "off", "n"}) {
+    if (word == no) return "false";
+  }
+  return NearestName(text, {"true", "false"});
+}
+
+// The end of a message that suggests a name; nothing for "". The name is not quoted, because a
+// quoted true is no flag.
+std::string Suggestion(const std::string& name) {
+  return name.empty() ? "" : "; did you mean " + name + "?";
 }
 
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -135,8 +221,14 @@
     // A key is checked in this order: is it a name, is it known, is it repeated, does it have a
     // value. The first problem throws, so one message comes out.
     if (std::find(known.begin(), known.end(), text) == known.end()) {
+      // Only a name that the map does not give yet is suggested; any other would next be refused
+      // as given more than once.
+      std::vector<std::string> missing;
+      std::copy_if(known.begin(), known.end(), std::back_inserter(missing),
+                   [&node](const std::string& candidate) { return !node[candidate]; });
       fail(name, key,
-           "unknown key " + QuoteForMessage(text) + " (known: " + JoinNames(known) + ")");
+           "unknown key " + QuoteForMessage(text) + " (known: " + JoinNames(known) + ")" +
+               Suggestion(NearestName(text, missing)));
     }
     if (!seen.insert(text).second) fail(name, KeyPath(key, text), "is given more than once");
     // The line of the key: an empty value's own mark points past it.
@@ -204,6 +296,7 @@
 }
 
 bool YamlFields::flag(const YAML::Node& node, const std::string& key) const {
+  std::string suggestion;
   // YAML's core schema: true and false, also capitalised, and no quotes.
   if (node.IsScalar() && node.Tag() == "?") {
     // Only these six spellings of a plain scalar count; yes, on, 'true' and !!bool true are all
@@ -214,9 +307,11 @@
     for (const char* text : {"false", "False", "FALSE"}) {
       if (node.Scalar() == text) return false;
     }
+    // Only plain text gets a suggestion: in a quoted or tagged true the spelling is not the fault.
+    suggestion = Suggestion(FlagMeant(node.Scalar()));
   }
   // fail() does not return, so no return statement is needed after it.
-  fail(node, key, Shown(node) + " is not true or false");
+  fail(node, key, Shown(node) + " is not true or false" + suggestion);
 }
 
 std::vector<double> YamlFields::numbers(const YAML::Node& node, const std::string& key,
@@ -250,9 +345,13 @@
     if (node.IsScalar() && node.Scalar() == names[i]) return static_cast<int>(i);
     known += std::string(i == 0 ? "" : " or ") + names[i];
   }
-  fail(node, KeyPath(path, key),
-       "expected " + known + ", found " +
-           (node.IsScalar() ? QuoteForMessage(node.Scalar()) : std::string("no name")));
+  // A list or a map has no text that could be a near miss.
+  std::string found = "no name";
+  if (node.IsScalar()) {
+    const std::vector<std::string> spellings(names.begin(), names.end());
+    found = QuoteForMessage(node.Scalar()) + Suggestion(NearestName(node.Scalar(), spellings));
+  }
+  fail(node, KeyPath(path, key), "expected " + known + ", found " + found);
 }
 
 void YamlFields::read(const YAML::Node& map, const std::string& path, const char* key,
